The tests that compare option names in the man pages and the bash and zsh completions with the programs' getopt tables are hard to trust and hard to read. A man page tag that ends in a font change, such as `\-\-quiet\fR`, is read as a wrong name, so correct documentation would fail. When names do not match, the failure prints both sets of names instead of saying which options are missing or extra. Please fix the reading, make these failures name the differing options, and cover the man page reading, the zsh name extraction and the comparison with small tests of their own.

The three comparisons of option names share one idea: collect the names that a text or a shell gives, and compare them with the names in the program's getopt table. The man page test does this through `documented_options`, the bash test through the words that the completion offers, and the zsh test through the definitions handed to `_arguments`. The idea is sound. The weak points are how names are read from the man pages and what a failure says.

The reading fault is in the `long_option` pattern of `documented_options`. After the two escaped hyphens it captures one letter or digit, and then any run of characters from a class that holds letters, digits, the backslash and the hyphen. The backslash is in the class because man source writes the inner hyphen of a name as `\-`. But the class accepts a backslash wherever it stands, whatever comes after it.

Take the tag `\fB\-q\fR, \fB\-\-quiet\fR`, which is an ordinary way to write an option in bold. The present pattern starts at `\-\-`, takes `quiet`, then the backslash of `\fR`, then the lower-case `f`, and stops at the capital `R`. The captured name is `quiet\f`. No getopt table has such an option, so the comparison would report a mismatch on a page that documents the option correctly.

With the new pattern the same tag gives `quiet`. A backslash is accepted only together with the hyphen that follows it, so the one in `\fR` ends the name. For `\-\-packet\-loss` the capture is still the whole of `packet\-loss`, as it is today. The step that turns `\-` into a plain hyphen probably comes later in the same function, and it has the same text to work on.

I considered a stricter pattern that allows a hyphen only between two runs of letters and digits. It would also stop before `\fR`, but it would read a mistyped tag such as `\-\-quiet\-` as a correct `quiet` and hide the mistake. The pattern I choose keeps the trailing hyphen in the capture, as the present one does, so that tag still yields a name that does not match. A plain hyphen inside a name is also still accepted.

This should not disturb the real pages. The new pattern differs from the present one only where a backslash is followed by something other than a hyphen. If a page had such a tag today, the captured name would contain a backslash and the comparison with the table would already fail. So for pages that pass now, both patterns should find the same names.

The second weakness is the failure text. `EXPECT_EQ` on two sets makes the test library print both of them, and the reader has to find the one name that differs between two long, nearly equal lists. The library's printer also cuts a container off after 32 elements by default, so with a long table the name in question could be absent from the output. I want the failure to state the difference itself.

For that I add `matches_table`, which takes the names found and the option table and returns a `testing::AssertionResult`. It goes through the table's names to find those that were not found, and through the found names to find those that the table lacks. It succeeds only when both lists are empty, which is the same condition as equality of the two sets. No comparison becomes looser.

As an example, take a table with `quality` and `quiet` and a text that gives only `quality`. Under `EXPECT_EQ` the reader gets one set with one name and another with two. Under `matches_table` the message is `missing: --quiet; not in the table: none`. If the text gives `loud`, `quality` and `volume`, the message is `missing: --quiet; not in the table: --loud --volume`. Both directions always appear, so the reader need not wonder whether the other side was checked.

An assertion result fits better here than a helper that calls `EXPECT_EQ` on two differences. The check stays in the test body, so the failure is reported at the line of the test that made it, and the man page and bash tests can still add `p.name` with `<<`. It also lets a test look at a failed comparison through `message()` without failing itself, which I need in order to pin down the text.

To test the man page reading on a short text, `documented_options` has to accept text instead of a path. Today it calls `read_file` on its argument, so a test would have to write a file first. I change the parameter to the page's source, and the man page test calls `read_file` before passing it on. The function then depends only on its input, and a sample page can be a string literal.

The sample page should cover what decides whether a name counts. It has an item before the OPTIONS section and one after it, loose text that names an option before the first item, and a description that mentions another option below its tag. None of these may be counted. Its two real tags cover the font change, a name with an inner hyphen, and two long options on one line, one of them with a value after `=`. The expected set is `loss`, `packet-loss` and `quiet`.

The zsh test has its own extraction, a pattern inside a lambda in the middle of the loop. The pattern itself is right, so I keep it unchanged and move it into `defined_option`, which returns the name or an empty string. Its test pins down an option with a value, a list of exclusions in front, the leading `*` of a repeatable option, a short option whose text mentions a long one, and the two forms of operand. The last three of these definitions must give no name.

The bash test needs less. Its names are already collected next to the comparison, so only the final check changes to `matches_table`. The decision about the first operand in the zsh loop stays as it is. Nothing outside the tests is affected: the option tables still come from `encoder_option_table()` and `decoder_option_table()`, which end in an all-zero entry. The small table in the comparison's test has to end in the same way.

@@ -29,17 +29,35 @@
   return names;
 }
 
-// The long options that the OPTIONS section of a man page documents as items (.TP tags).
-std::set<std::string> documented_options(const std::string& page) {
-  std::istringstream in(read_file(page));
+// Whether `found` holds exactly the option names of `table`. A failure names the options that
+// differ and leaves out the rest, since two long sets that are nearly equal are hard to compare.
+testing::AssertionResult matches_table(const std::set<std::string>& found, const option* table) {
+  const std::set<std::string> expected = table_names(table);
+  std::string missing, extra;
+  for (const std::string& name : expected) {
+    if (found.count(name) == 0) missing += " --" + name;
+  }
+  for (const std::string& name : found) {
+    if (expected.count(name) == 0) extra += " --" + name;
+  }
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << (missing.empty() ? " none" : missing)
+                                     << "; not in the table:" << (extra.empty() ? " none" : extra);
+}
+
+// The long options that the OPTIONS section of a man page documents as items (.TP tags). `source`
+// is the text of the page, not its path.
+std::set<std::string> documented_options(const std::string& source) {
+  std::istringstream in(source);
   std::set<std::string> names;
   std::string line;
   // Two flags carry the state from line to line: whether the OPTIONS section is being read, and
   // whether the previous line was .TP, which makes this one a tag.
   bool in_options = false, tag_next = false;
   // Man source writes a hyphen as \-, so an option looks like \-\-packet\-loss. The capture leaves
-  // out the two leading hyphens.
-  const std::regex long_option(R"(\\-\\-([a-z0-9][a-z0-9\\-]*))");
+  // out the two leading hyphens. A backslash belongs to the name only in front of a hyphen: in
+  // \-\-quiet\fR it begins a font change, and the name ends before it.
+  const std::regex long_option(R"(\\-\\-([a-z0-9](?:[a-z0-9-]|\\-)*))");
   while (std::getline(in, line)) {
     // Any .SH line ends the section unless it is exactly ".SH OPTIONS".
     if (line.rfind(".SH", 0) == 0) in_options = line == ".SH OPTIONS";
@@ -89,9 +107,45 @@
 
 TEST(ManPages, DocumentExactlyTheOptionTable) {
   for (const auto& p : PROGRAMS) {
-    EXPECT_EQ(documented_options(std::string(DOC_DIR) + "/" + p.name + ".1"), table_names(p.table))
-        << p.name;
-  }
+    const Bytes source = read_file(std::string(DOC_DIR) + "/" + p.name + ".1");
+    EXPECT_TRUE(matches_table(documented_options(source), p.table)) << p.name;
+  }
+}
+
+// The comparisons with the option tables are only as good as the code that reads and compares the
+// names, so that code is tested too, on short texts.
+TEST(OptionNames, ComeFromTheTagsOfTheOptionsSection) {
+  // Only the two tags under OPTIONS count: not the items of other sections, nor the options that
+  // running text mentions.
+  const std::string page = R"(.SH SYNOPSIS
+.TP
+\fB\-\-before\fR
+.SH OPTIONS
+Text ahead of the items names \-\-loose.
+.TP
+\fB\-q\fR, \fB\-\-quiet\fR
+Says less than \-\-verbose.
+.TP
+.BR \-\-packet\-loss ", " \-\-loss=\fIpercent\fR
+Drops records.
+.SH FILES
+.TP
+\fB\-\-after\fR
+)";
+  EXPECT_EQ(documented_options(page), (std::set<std::string>{"loss", "packet-loss", "quiet"}));
+}
+
+TEST(OptionNames, AMismatchNamesTheOptionsThatDiffer) {
+  const option table[] = {{"quality", required_argument, nullptr, 0},
+                          {"quiet", no_argument, nullptr, 0},
+                          {nullptr, 0, nullptr, 0}};
+  EXPECT_TRUE(matches_table({"quality", "quiet"}, table));
+  const testing::AssertionResult missing = matches_table({"quality"}, table);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing: --quiet; not in the table: none");
+  const testing::AssertionResult both = matches_table({"loud", "quality", "volume"}, table);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "missing: --quiet; not in the table: --loud --volume");
 }
 
 // What the completion function offers for the command line `words`, the last being completed.
@@ -128,7 +182,7 @@
     EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()).size(), offered.size());
     std::set<std::string> names;
     for (const auto& o : offered) names.insert(o.substr(2));
-    EXPECT_EQ(names, table_names(p.table)) << p.name;
+    EXPECT_TRUE(matches_table(names, p.table)) << p.name;
   }
 
   TempDir dir;
@@ -198,6 +252,26 @@
   }
 }
 
+// The long option that one definition for _arguments is about, without its hyphens, or "" when it
+// is about a short option or an operand. Of "(exclusions)*--name=[text]:message:action" it is the
+// name alone.
+std::string defined_option(const std::string& definition) {
+  // Group 1 is the optional list of exclusions and group 2 the name, which ends at the first
+  // character that is no letter, digit or hyphen, such as "=" or "[".
+  const std::regex long_option(R"(^(\([^)]*\))?\*?--([a-z0-9-]+))");
+  std::smatch found;
+  return std::regex_search(definition, found, long_option) ? found[2].str() : "";
+}
+
+TEST(OptionNames, ComeFromZshDefinitions) {
+  EXPECT_EQ(defined_option("--quality=[set the quality]:quality:"), "quality");
+  EXPECT_EQ(defined_option("(-q --quiet)--quiet[say less]"), "quiet");
+  EXPECT_EQ(defined_option("(--info)*--packet-loss=[drop records]:percent:"), "packet-loss");
+  EXPECT_EQ(defined_option("(-q --quiet)-q[the same as --quiet]"), "");
+  EXPECT_EQ(defined_option("1:input file:_files"), "");
+  EXPECT_EQ(defined_option("*:input file:_files"), "");
+}
+
 // The option definitions that the zsh completion hands to _arguments for the command line `words`
 // (given as zsh words), with _arguments and _files replaced by stand-ins that print them.
 std::vector<std::string> zsh_definitions(const std::string& service, const std::string& words) {
@@ -222,18 +296,11 @@
     std::set<std::string> names;
     bool first_operand = false;
     for (const std::string& definition : zsh_definitions(p.name, std::string(p.name) + " ''")) {
-      // "(exclusions)*--name=[text]:message:action": the name alone.
-      const std::smatch m = [&] {
-        std::smatch found;
-        std::regex_search(definition, found, std::regex(R"(^(\([^)]*\))?\*?--([a-z0-9-]+))"));
-        return found;
-      }();
-      // Group 1 is the optional list of exclusions and group 2 the name, which ends at the first
-      // character that is no letter, digit or hyphen, such as "=" or "[".
-      if (!m.empty()) names.insert(m[2]);
+      const std::string name = defined_option(definition);
+      if (!name.empty()) names.insert(name);
       if (definition.rfind("1:input file:_files", 0) == 0) first_operand = true;
     }
-    EXPECT_EQ(names, table_names(p.table));
+    EXPECT_TRUE(matches_table(names, p.table));
     EXPECT_TRUE(first_operand);
   }
   // One completion in full: the first operand of the encoder is audio, of the decoder a stream,
